The findings table is maintained by hand, and nothing checks its rows. A code entered twice compiles, and lookup then silently returns the first row. A mistyped code, a clause without its ICC.1 edition or a stray percent sign in a message also goes unnoticed until somebody reads the wrong output.

Please make the build fail when a row has a repeated or misspelled code, a clause that does not start with one of the two ICC.1 editions and a number, or a message with an unsupported placeholder. Lookup results, row order and texts must stay the same.

The table `kKinds` is the only source for the severity, clause and message of a finding, and the rest of the program reaches a row through its code string. That makes the four fields of a row a small contract, but at present the contract exists only in comments. The compiler checks that each row has fields of the right C++ types, and three of the four fields are `const char*`, so almost any typing mistake in them is accepted.

The clearest gap is the repeated code. The comment in `FindFindingKind` already says that the first match wins and that a second row with the same code could never be found. It describes the consequence, but nothing prevents the situation. Suppose somebody copies the row for "lut-channels-mismatch", changes its severity and message and forgets to change its code. Under the present lines this compiles, `FindFindingKind("lut-channels-mismatch")` returns the older row, and the new severity and message are dead data.

A misspelled code fails differently. The lookup is exact and case-sensitive, so a row entered as "Tag-Overlap" is not found by a check that asks for "tag-overlap", and the result is `nullptr`. The validator reads `FindFindingKind(finding.code)->clause` directly, so a code that finds no row is not harmless there. The documented contract leaves the null test to the caller, and I do not want to alter that here. I can, however, make sure that a capital letter or a stray space never gets into the table.

The message field is a printf-style format, and there a stray percent sign does real damage. Take "%u% of the bytes are zero" as an example. The author means one number followed by a percent sign, but by printf's rules the sequence "% o" is a second conversion, octal with the space flag. It therefore reads an argument that the caller never passed. The present table accepts this row without complaint. The clause has a milder version of the problem: "7.2.4" without the edition in front of it compiles, and the reader can no longer tell which ICC.1 text is meant.

All of this data is `constexpr`, so the compiler can read it, and I choose `static_assert` for the checks. The alternatives are a test that walks `FindingKinds()` or an assertion at first use. A test reports the mistake only when somebody runs it, while an assertion at run time adds work to the program and may be compiled out. A failing build reaches the person who is changing the row, at the moment of the change, and it costs the running program nothing.

I split the work into two layers. Small `constexpr` functions judge one string each: `IsFindingCode`, `IsClause` and `IsMessageFormat`. Functions that take the whole array then look for the first offending row and return its index, or `kNoRow` when there is none. Returning an index instead of a `bool` is deliberate, because a compiler that prints the operands of a failed comparison then names the row. With a plain `bool` the author would only learn that something in a long table is wrong.

The functions over rows are templates on the array length. Passing the table as an argument keeps them independent of `kKinds`, and the length comes from the type, so there is no count to maintain. There is also a practical reason. Some compilers warn about an ordinary function in an unnamed namespace that is used only inside `static_assert`, since no code is ever emitted for it, and an instantiated template usually escapes that warning.

For codes I accept lower-case words of letters and digits joined by single hyphens. "lut-channels-mismatch" passes, while "Tag-Overlap" fails at its first character. An empty code, a leading or trailing hyphen and a doubled hyphen fail as well. One flag, `wordStart`, covers these cases: it is true wherever a letter or digit has to come next, so a hyphen is refused there, and the end of the string is refused there too.

For clauses I require one of the two prefixes that the file's opening comment names, ICC.1:2010 or ICC.1:2001-04, then a space and a digit. I do not check that the numbered clause exists, because the program has no table of the standard's headings. "ICC.1:2010 7.1" therefore passes, and both "7.1" and "ICC.1:2010 " with nothing after it fail. If the validator ever cites a third edition, the array `kEditions` has to gain an entry, which seems a reasonable place for that decision to become visible.

For formats I accept a percent sign, an optional width that may begin with a zero, an optional precision, and then one of the types s, u, d, x, f, g or llu. I also accept a doubled percent sign, since that is the correct way to print one and a future message may need it. Flags such as a space or a plus sign are refused. In the example above, `ConversionLength` receives "% of the bytes are zero", finds a space where a type should be and returns 0, so the row is refused. The format "the table maps %u to %u channels; this profile's %s needs %u to %u" passes with its five conversions.

These checks have a limit that the table's comment must state honestly. They see the format but not the `Report` calls, so they cannot tell whether a `%u` receives an unsigned value or whether the number of values is right. The advice to change those calls together with a placeholder stays as necessary as before. I add a sentence on this next to that advice, so that nobody reads a successful build as proof that the arguments match.

A row with too few fields is worth a thought. If the clause or the format is left out, aggregate initialisation leaves a null pointer. Building a `std::string_view` from it is not a valid constant expression, so the build fails in that case too, although with the compiler's own message instead of mine. That needs no extra branch.

The uniqueness check compares every row with all the rows before it, so its cost grows with the square of the row count. With short codes this remains far below the usual limits on constant evaluation. Sorting an index at compile time would be faster but harder to read, and it would gain nothing noticeable. I convert the outer code to a `std::string_view` once per row and let the inner comparison follow the same pattern as the one in `FindFindingKind`.

At run time nothing moves. `FindingKinds()` hands out the same span, `FindFindingKind` walks it in the same order, and no row changes its text, so the command line, the windows and the tests that loop over the kinds get what they get today. The comments do have to follow: the remark about a second row that could never be found should now say that such a row cannot be built. The main thing to verify is that the present table compiles unchanged, which also shows that the rules are not too strict. Beyond that I would temporarily add one bad row per rule, namely a copied code, "Tag-Overlap", the clause "7.2.4" and the format with "% of", and confirm that each one stops the build with its own message.

@@ -1,12 +1,73 @@
 // The table of every finding: code, severity, clause of ICC.1:2010 (textDescriptionType and
-// the other types only version 2 has: of ICC.1:2001-04), and message format.
+// the other types only version 2 has: of ICC.1:2001-04), and message format. The spelling of the
+// rows is checked when this file is compiled.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "model/validate.h"
 
 namespace {
 
 using S = iccSeverity;
+
+// What a clause starts with: the edition of ICC.1 it belongs to.
+constexpr std::string_view kEditions[] = {"ICC.1:2010 ", "ICC.1:2001-04 "};
+
+// The conversion types a message may use, without the '%', the width and the precision.
+constexpr std::string_view kConversions[] = {"s", "u", "d", "x", "f", "g", "llu"};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether code consists of lower-case words of letters and digits joined by single hyphens.
+constexpr bool IsFindingCode(std::string_view code) {
+    // True at the start and after a hyphen, where a letter or a digit has to follow.
+    bool wordStart = true;
+    for (char c : code) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || IsDigit(c);
+        if (!wordChar && (c != '-' || wordStart)) return false;
+        wordStart = !wordChar;
+    }
+    // Still set for an empty code and after a hyphen at the end.
+    return !wordStart;
+}
+
+// Whether clause names an edition of ICC.1 and then a clause number. Whether the edition has a
+// clause of that number is not checked.
+constexpr bool IsClause(std::string_view clause) {
+    for (std::string_view edition : kEditions)
+        if (clause.starts_with(edition))
+            return clause.size() > edition.size() && IsDigit(clause[edition.size()]);
+    return false;
+}
+
+// The length of the conversion at the start of text, which begins with a '%': a width, a
+// precision, both optional, and a type of kConversions; or "%%". 0 for anything else.
+constexpr size_t ConversionLength(std::string_view text) {
+    if (text.starts_with("%%")) return 2;
+    size_t n = 1;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    if (n < text.size() && text[n] == '.') {
+        ++n;
+        while (n < text.size() && IsDigit(text[n])) ++n;
+    }
+    for (std::string_view type : kConversions)
+        if (text.substr(n).starts_with(type)) return n + type.size();
+    return 0;
+}
+
+// Whether format has a text and every '%' in it starts a conversion that ConversionLength knows.
+constexpr bool IsMessageFormat(std::string_view format) {
+    size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const size_t length = ConversionLength(format.substr(at));
+        if (length == 0) return false;
+        at = format.find('%', at + length);
+    }
+    return !format.empty();
+}
 
 // A row holds a code, its severity, the clause it rests on and a printf-style message, and the
 // checks reach it through the code string. A check passes its values in the order of the
@@ -15,6 +76,9 @@
 // reads "record 0's string length 7 is odd". Changing, adding or reordering a placeholder here
 // means changing the Report calls that use the code, and renaming a code means renaming it there
 // too.
+// The static_asserts below the table refuse a row with a repeated or misspelled code, a clause
+// without its edition or an unknown placeholder. They do not see the Report calls, so they cannot
+// tell whether the values passed there match the placeholders.
 constexpr iccFindingKind kKinds[] = {
     // The file as read.
     {"profile-unreadable", S::Error, "ICC.1:2010 7.1", "the profile cannot be read: %s"},
@@ -155,6 +219,51 @@
      "the table maps %u to %u channels; this profile's %s needs %u to %u"},
 };
 
+// The checks of the table return the index of the first row they refuse, so that a compiler that
+// prints the operands of a failed static_assert names the row; kNoRow when they accept them all.
+// A row with a field left out holds a null pointer, which does not compile here either.
+constexpr int kNoRow = -1;
+
+// The first row whose code an earlier row already has.
+template <size_t N>
+constexpr int FirstRepeatedCode(const iccFindingKind (&kinds)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view code = kinds[i].code;
+        for (size_t j = 0; j < i; ++j)
+            if (code == kinds[j].code) return int(i);
+    }
+    return kNoRow;
+}
+
+template <size_t N>
+constexpr int FirstBadCode(const iccFindingKind (&kinds)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!IsFindingCode(kinds[i].code)) return int(i);
+    return kNoRow;
+}
+
+template <size_t N>
+constexpr int FirstBadClause(const iccFindingKind (&kinds)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!IsClause(kinds[i].clause)) return int(i);
+    return kNoRow;
+}
+
+template <size_t N>
+constexpr int FirstBadFormat(const iccFindingKind (&kinds)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!IsMessageFormat(kinds[i].format)) return int(i);
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedCode(kKinds) == kNoRow, "a row of kKinds repeats an earlier code");
+static_assert(FirstBadCode(kKinds) == kNoRow,
+              "a code in kKinds is not lower-case words joined by hyphens");
+static_assert(FirstBadClause(kKinds) == kNoRow,
+              "a clause in kKinds does not start with an ICC.1 edition and a number");
+static_assert(FirstBadFormat(kKinds) == kNoRow,
+              "a message in kKinds is empty or has an unknown placeholder");
+
 }  // namespace
 
 // Hands out a view of the static table without copying it, so the span stays valid for the whole
@@ -162,18 +271,19 @@
 // tags per class, type structure, then colour sense.
 std::span<const iccFindingKind> FindingKinds() {
     // The span takes its length from the array, so a new row shows up here without a count to
-    // maintain.
+    // maintain. The static_asserts above take their length from it too, so they cover that row.
     return kKinds;
 }
 
 // Finds the row for a code by a linear walk from the top of the table. The match is exact and
 // case-sensitive: "tag-overlap" finds its row, while "Tag-Overlap" or "tag-over" gives nullptr.
+// The table holds lower-case codes only, so a code with a capital letter never finds a row.
 // The result points into the static table, so it stays valid after the call and must not be freed.
 const iccFindingKind* FindFindingKind(const std::string& code) {
     // The loop variable has to be a reference, because the address of the element is returned; a
     // copy would leave the caller with a dangling pointer. Comparing a std::string with a const
-    // char* compares the characters, not the pointers. The first match wins, so a second row with
-    // the same code could never be found here.
+    // char* compares the characters, not the pointers. The first match is the only one: a second
+    // row with the same code could never be found here, so a static_assert refuses it.
     for (const iccFindingKind& kind : kKinds)
         if (code == kind.code) return &kind;
     // An unknown code is not an error at this level; the caller has to test for nullptr before
